`App::build_window` spells out size limits, placement and web view settings inline, so it is hard to see how a `WindowConfig` property takes effect. Two rules are also written twice. The configured position is applied once for a new window and again when a prepared window is taken over, and the no-acceleration policy is set separately for the host view and for the windows' views. A later change could update one copy and miss the other. Please restructure this so that each of these rules is stated in one place. Windows and views must behave exactly as they do today.

The window-building code currently works at two levels. Some properties take a single GTK call, such as the title and the default size just before the size limits. Others need a block of their own: the size limits fill a `GdkGeometry` and a mask, the position has a condition with a fallback, and the view settings include a walk over WebKit's feature list. Those blocks bury the sequence of steps, and that sequence is what a reader usually wants to see.

The duplication concerns me more than the length. The rule "move only when both `x` and `y` are given, and truncate them to `int`" appears once in the takeover of a prepared window and once in the building of a new one. If someone changes the rounding in one copy, a window lands in a slightly different place depending on whether it was prepared ahead of time, and that would be hard to trace.

The acceleration policy has the same problem. The host view's settings get `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` in one place and each window view's settings get it in another. The comment above the host view explains why they have to agree: the views share a web process, and that process should set up no GL. One function that creates settings with the policy already applied expresses that link better than two matching calls.

So I want five small functions in the anonymous namespace at the top, beside `g_context` and `g_loop`. They have to come before the host view is created, because the host view needs one of them. Free functions are enough: none needs an `App`, and the arguments they take are only a `WindowConfig`, a `GtkWindow` or a `WebKitSettings`. Private members would mean touching the class declaration for helpers that read nothing from `App`.

`unaccelerated_settings` creates a settings object and sets the policy, and nothing more. The host view uses it directly. I don't want the host view to take the full window settings, because today it gets no clipboard access, developer extras or console setting, and sharing everything would change that silently. `window_view_settings` starts from the same base and adds what a window's page needs.

This moves the policy call ahead of the developer extras, clipboard, console and gesture calls, where it currently follows them. These are separate properties of a settings object that no view holds yet, so the order among them should not matter. The one order I do keep is that the feature list is processed last, after the policy, because both reach into WebKit's rendering options and I would rather not depend on them being independent.

The feature walk goes into `keep_running_when_hidden`. It still turns off `HiddenPageDOMTimerThrottling`, `DOMTimersThrottling` and `HiddenPageCSSAnimationSuspension`, and only for a window whose `background_throttling` is false. With the default value of true, neither the present lines nor the new ones fetch the list at all. An identifier that the installed WebKit doesn't have is simply never matched, as now.

For the size limits, `apply_size_limits` names the two questions the present code asks twice: whether there is any minimum and whether there is any maximum. With neither, it returns before calling GTK, which matches the outer condition today. Take `min_width` 400 with the other three limits unset. The present lines give a minimum of 400 by 0 and a mask of `GDK_HINT_MIN_SIZE` alone, and the new ones give the same. With only `max_height` 900, both give a maximum width of `G_MAXSHORT`, a maximum height of 900 and only `GDK_HINT_MAX_SIZE`.

Position needs more care, because the two callers agree on the move but not on what follows when there is no position. A new window falls back to centring if `center` is set. A prepared window that is taken over does nothing more. I therefore let `move_to_position` report whether it moved the window and leave the fallback with the caller that has one. Putting the centring inside the function would make a takeover call `gtk_window_set_position`, which it does not do today.

Working through values: with `x` 120.7 and `y` 40, both callers move the window to 120, 40, and a true `center` is ignored, before and after. With `x` 120.7, no `y` and `center` true, a new window is not moved and is centred, because a lone coordinate counts as no position. With the same configuration, the takeover leaves the window where it is. In the takeover I discard the result with an explicit `(void)`, so it is clear that ignoring it is deliberate.

Ownership of the settings objects must not shift. `webkit_settings_new` hands its caller a reference, and both functions that create settings pass that reference on through their return value, so each call site holds exactly what it holds now. The releases after the views are constructed should then still be right, though I will check them when I make the change. I state this in the comment on `unaccelerated_settings`, since a function returning a raw GObject pointer invites the question.

I considered going further and gathering every property into one function that takes the whole configuration. That would mostly relocate the long sequence under a new name. The single-line calls read well where they are, and their order next to the visual, maximise and fullscreen steps is easier to check in place. I am extracting only the parts that are blocks of logic or exist twice. The comparison that decides whether a prepared window can be taken over also stays as it is, since it answers a different question.

For callers nothing changes: `build`, `create_window` and `prepare_window` keep their signatures, results and error texts. Overlay windows are prepared through `prepare_window` and later requested through `create_window`, so the takeover path is in real use, and its position rule is the one I most want tied to the rule for new windows.

A useful test compares the two paths: build one window directly and another through a preparation and takeover, give both the same `x` and `y`, and expect the same position from each. A second can read the settings back from a window's `web_view()` and expect the never policy, with clipboard access on. A third can create a window with `x` but no `y` and check that creation succeeds. These need a display, and the position check also depends on how the window manager treats the request, so I would allow for that instead of demanding exact pixels everywhere.

@@ -21,6 +21,68 @@
 namespace {
 WebKitWebContext* g_context = nullptr;
 GMainLoop* g_loop = nullptr;
+
+// New settings for a view that renders without acceleration, as the host view and every window's
+// view do. The caller unrefs them.
+WebKitSettings* unaccelerated_settings() {
+  WebKitSettings* settings = webkit_settings_new();
+  webkit_settings_set_hardware_acceleration_policy(settings,
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return settings;
+}
+
+// The page keeps its timers and animations running while the window is hidden or covered.
+void keep_running_when_hidden(WebKitSettings* settings) {
+  WebKitFeatureList* features = webkit_settings_get_all_features();
+  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+    WebKitFeature* f = webkit_feature_list_get(features, i);
+    const char* id = webkit_feature_get_identifier(f);
+    if (g_str_equal(id, "HiddenPageDOMTimerThrottling") || g_str_equal(id, "DOMTimersThrottling") ||
+        g_str_equal(id, "HiddenPageCSSAnimationSuspension"))
+      webkit_settings_set_feature_enabled(settings, f, FALSE);
+  }
+  webkit_feature_list_unref(features);
+}
+
+// New settings for the view of a window of `cfg`. The caller unrefs them.
+WebKitSettings* window_view_settings(const WindowConfig& cfg) {
+  WebKitSettings* settings = unaccelerated_settings();
+  webkit_settings_set_enable_developer_extras(settings, g_getenv("PIXMARON_DEVTOOLS") != nullptr);
+  webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
+  webkit_settings_set_enable_write_console_messages_to_stdout(
+      settings, g_getenv("PIXMARON_CONSOLE") != nullptr);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  if (!cfg.background_throttling) keep_running_when_hidden(settings);
+  return settings;
+}
+
+// Sets the configured smallest and largest size; a side without a limit stays free.
+void apply_size_limits(GtkWindow* win, const WindowConfig& cfg) {
+  const bool has_min = cfg.min_width || cfg.min_height;
+  const bool has_max = cfg.max_width || cfg.max_height;
+  if (!has_min && !has_max) return;
+  GdkGeometry g{};
+  int mask = 0;
+  if (has_min) {
+    g.min_width = static_cast<int>(cfg.min_width.value_or(0));
+    g.min_height = static_cast<int>(cfg.min_height.value_or(0));
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (has_max) {
+    g.max_width = static_cast<int>(cfg.max_width.value_or(G_MAXSHORT));
+    g.max_height = static_cast<int>(cfg.max_height.value_or(G_MAXSHORT));
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(win, nullptr, &g, static_cast<GdkWindowHints>(mask));
+}
+
+// Moves the window to its configured position. False, with the window left alone, when the
+// configuration does not give both coordinates.
+bool move_to_position(GtkWindow* win, const WindowConfig& cfg) {
+  if (!cfg.x || !cfg.y) return false;
+  gtk_window_move(win, static_cast<int>(*cfg.x), static_cast<int>(*cfg.y));
+  return true;
+}
 }  // namespace
 
 Result<App*> App::build(const config::AppConfig& config, ShellOptions options) {
@@ -88,9 +150,7 @@
   // Views related to it inherit its context and its automation flag.
   // It draws nothing, and like every window's view it renders without acceleration, so that the
   // shared web process sets up no GL for it (a few megabytes, kept for as long as it runs).
-  WebKitSettings* host_settings = webkit_settings_new();
-  webkit_settings_set_hardware_acceleration_policy(host_settings,
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  WebKitSettings* host_settings = unaccelerated_settings();
   WebKitWebView* host = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", g_context,
                                                      "settings", host_settings,
                                                      "is-controlled-by-automation",
@@ -157,8 +217,7 @@
     if (w->view_ && same_but_position(*w->spare_config_, cfg)) {
       w->spare_ = false;
       w->spare_config_.reset();
-      if (cfg.x && cfg.y)
-        gtk_window_move(GTK_WINDOW(w->window_), static_cast<int>(*cfg.x), static_cast<int>(*cfg.y));
+      (void)move_to_position(GTK_WINDOW(w->window_), cfg);
       Window* raw = w.get();
       windows_[cfg.label] = std::move(w);
       // The page's calls made while it waited run now, in their order, after this call.
@@ -204,21 +263,7 @@
   gtk_window_set_title(GTK_WINDOW(win), cfg.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(win), static_cast<int>(cfg.width),
                               static_cast<int>(cfg.height));
-  if (cfg.min_width || cfg.min_height || cfg.max_width || cfg.max_height) {
-    GdkGeometry g{};
-    int mask = 0;
-    if (cfg.min_width || cfg.min_height) {
-      g.min_width = static_cast<int>(cfg.min_width.value_or(0));
-      g.min_height = static_cast<int>(cfg.min_height.value_or(0));
-      mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (cfg.max_width || cfg.max_height) {
-      g.max_width = static_cast<int>(cfg.max_width.value_or(G_MAXSHORT));
-      g.max_height = static_cast<int>(cfg.max_height.value_or(G_MAXSHORT));
-      mask |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &g, static_cast<GdkWindowHints>(mask));
-  }
+  apply_size_limits(GTK_WINDOW(win), cfg);
   gtk_window_set_resizable(GTK_WINDOW(win), cfg.resizable);
   gtk_window_set_decorated(GTK_WINDOW(win), cfg.decorations);
   gtk_window_set_keep_above(GTK_WINDOW(win), cfg.always_on_top);
@@ -239,11 +284,8 @@
     if (GdkVisual* v = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(win, v);
     gtk_widget_set_app_paintable(win, TRUE);
   }
-  if (cfg.x && cfg.y) {
-    gtk_window_move(GTK_WINDOW(win), static_cast<int>(*cfg.x), static_cast<int>(*cfg.y));
-  } else if (cfg.center) {
+  if (!move_to_position(GTK_WINDOW(win), cfg) && cfg.center)
     gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
-  }
   if (cfg.maximized) gtk_window_maximize(GTK_WINDOW(win));
   if (cfg.fullscreen) gtk_window_fullscreen(GTK_WINDOW(win));
 
@@ -264,25 +306,7 @@
                         static_cast<GConnectFlags>(0));
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "pixmaron", nullptr);
 
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_enable_developer_extras(settings, g_getenv("PIXMARON_DEVTOOLS") != nullptr);
-  webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
-  webkit_settings_set_enable_write_console_messages_to_stdout(
-      settings, g_getenv("PIXMARON_CONSOLE") != nullptr);
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  if (!cfg.background_throttling) {
-    // The page keeps its timers and animations running while the window is hidden or covered.
-    WebKitFeatureList* features = webkit_settings_get_all_features();
-    for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-      WebKitFeature* f = webkit_feature_list_get(features, i);
-      const char* id = webkit_feature_get_identifier(f);
-      if (g_str_equal(id, "HiddenPageDOMTimerThrottling") || g_str_equal(id, "DOMTimersThrottling") ||
-          g_str_equal(id, "HiddenPageCSSAnimationSuspension"))
-        webkit_settings_set_feature_enabled(settings, f, FALSE);
-    }
-    webkit_feature_list_unref(features);
-  }
+  WebKitSettings* settings = window_view_settings(cfg);
 
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "related-view", host_view_, "user-content-manager", ucm, "settings",
